When a list is refused for one value somewhere inside it, the message gives the reason but not the place. A date out of range while writing, or a value that the walk over the parsed tree rejects while reading, leaves the user searching the whole list by hand. These messages should end with the way to the offending value, made of dictionary keys and array positions counted from zero, for example `at ["Windows"][0]["Opened"]`. A problem with the outermost value keeps its present text. What is accepted or refused, and the XML that is produced, must stay the same.

The messages I care about come from two walks. On the way in, `TreeReader` visits the libplist tree and records the first problem through `fail`. On the way out, `toNode` collects the dates, and `toXml` reports "a date of the property list is out of range" when one of them has no text. In both directions the message states what is wrong, but not which value is meant.

For a list with three entries that is tolerable. The defaults, however, are written and read through `writeXml` and `readXml` with an error string, and such a list can hold nested arrays and dictionaries. Someone who gets the bare sentence has to go through every date by hand. The walk knows exactly where it is when it gives up, so the information exists and is simply dropped.

Here is a concrete case for writing. Take a dictionary whose key `Windows` holds an array, whose first item is a dictionary with `Opened` set to a date of 1e300. `PropertyListDate::xmlText` answers nothing for it, since it lies far beyond the limit of 2^53 seconds. Today the message is "a date of the property list is out of range". With the new code it becomes the same sentence followed by ` at ["Windows"][0]["Opened"]`.

For reading, take a binary list with a UID as the second item of an array under the key `Items`. Provided the scan lets it through, which I think is probable but have not checked, `fromNode` reaches its default case and returns `std::nullopt` without a message. `read` then fills in "the property list holds values of an unknown kind". Afterwards the same text ends with ` at ["Items"][1]`.

That fallback in `read` has to move. By the time `read` sees the missing list, the recursion has unwound and the position is gone. So the default case calls `fail` itself, with the same words, while the position is still known. The comment in `read` says that the other failures in `fromNode` have already called `fail`, so after this an absent list always comes with a recorded message, and the special branch has no work left.

To represent the position I use a small struct, `Step`, that lives on the stack and points to its parent. A step holds either a pointer to a key or an array index, and a null step pointer stands for the root. The obvious alternative is a string that grows and shrinks with the walk, but that would build text for every value of every healthy list. With `Step`, a good list costs a few words per level, and text is made only when something has gone wrong.

Inside `TreeReader` I keep the current step in a member instead of passing it as a parameter. `fail` is the one place where a message is stored, so if it appends the position itself, its existing callers need no change. The new `fromChild` sets the member, calls `fromNode` and puts the parent back before it returns. The call for leftover scan items happens in `read` after the walk is over, so the member is null again there and that message keeps its present text.

The pointers need a look at lifetimes. In the dictionary loop of `fromNode`, `name` is a local string that outlives the call to `fromChild`, and `fail` copies the key into the message during that call. In `toNode`, the key belongs to the dictionary of the list being written, which `toXml` holds by reference throughout. Nothing keeps a `Step` pointer after the frame that owns the step has returned, except that an exception could leave the member stale; `parse` makes its reader as a temporary, so that reader is gone by then.

Writing is a little different, because `toXml` discovers the missing text only after `toNode` has returned, when the steps no longer exist. I therefore let `toNode` ask `PropertyListDate::xmlText` for the text at once and collect a `PendingDate` with that text. The place is filled in only when there is no text. The other option, storing a place string for every date, is simpler by a line but does needless work for each valid date.

The order of things must not change. `toXml` pairs the collected dates with the `<date>` elements by position alone, and `toNode` still appends one entry per date at the same point of the same walk. The loop in `toXml` still stops at the first entry without text, so if a list has two bad dates, the one met first is reported, as before. The replacement and the advance of `at` use the same text as now, only taken from the entry.

The condition in `toXml` also covers a tag that is not found, where `end` is `std::string::npos`. If that ever happens for a date with valid text, its place is empty and the message stays as it is today. I leave this alone, because that case would mean that libplist wrote something unexpected, and it is not a fault of a particular value in the list.

For the notation I chose brackets, with keys in quotes and indices bare. Joining with dots would be ambiguous, since preference keys often contain dots themselves, and a key `3` could not be told from position 3. Brackets also look like the subscript of `PropertyList`. Keys are shown as they stand: a quote inside a key is not escaped, which is acceptable in a message for people that no code should parse.

Compatibility rests on the start of each message staying the same, with the place only appended. For a date of 1e300 as the whole list, which an existing test passes to `toXml`, the step is null, `placeText` returns an empty string and the error is exactly the old one. A caller that compares a complete message for a nested value would notice the difference, and that is the difference being asked for. Callers that pass no error string still get the same results.

A test should pin down the nested date above with its full message, and the date at the root without any suffix. A list with a valid date before the bad one should check that the place belongs to the bad one. For reading, a binary list with a UID inside an array would cover both the moved message and the index, if the scan lets it pass. A second array beside the first, with the fault in the second, would show that `fromChild` restores the parent step properly.

@@ -44,6 +44,25 @@
         *error = std::move(message);
 }
 
+// One step on the way from the root of a list to the value a walk has reached, so that a message
+// can name the value. Steps live on the stack of the walk and lead back to the root, which has no
+// step of its own: a null pointer stands for it.
+struct Step {
+    const Step* parent;
+    // The key of a dictionary entry; null for an item of an array, whose position is in index.
+    const std::string* key;
+    size_t index;
+};
+
+// The end of a message about the value at `step`, such as ` at ["Windows"][0]`. Empty for the root.
+std::string placeText(const Step* step) {
+    std::string text;
+    // The walk back meets the innermost step first, so each one goes in front of the others.
+    for (; step; step = step->parent)
+        text.insert(0, step->key ? "[\"" + *step->key + "\"]" : "[" + std::to_string(step->index) + "]");
+    return text.empty() ? text : " at " + text;
+}
+
 // Builds our tree from libplist's, taking integers and dates from the scan of
 // the raw bytes (exact where libplist's are not) and checking each dictionary
 // against it; any disagreement means the two did not read the same list.
@@ -63,10 +82,7 @@
             error = m_error;
             return std::nullopt;
         }
-        // A missing list without a recorded message can only come from the default case of
-        // fromNode; the other failures there have called fail first.
-        if (!list)
-            error = "the property list holds values of an unknown kind";
+        // Without a message there is a list, as fromNode calls fail whenever it gives up.
         return list;
     }
 
@@ -82,10 +98,21 @@
         return &m_scan.items[m_next++];
     }
 
-    // The first message is kept, since it names the cause.
+    // The first message is kept, since it names the cause. It ends with the place of the value
+    // being read.
     void fail(std::string message) {
         if (m_error.empty())
-            m_error = std::move(message);
+            m_error = std::move(message) + placeText(m_step);
+    }
+
+    // Reads a value inside an array (null key) or a dictionary, so that a failure in it or below
+    // it is reported with its place.
+    std::optional<PropertyList> fromChild(plist_t node, const std::string* key, size_t index) {
+        const Step step{m_step, key, index};
+        m_step = &step;
+        auto item = fromNode(node);
+        m_step = step.parent;
+        return item;
     }
 
     // Recurses once per level of nesting, which is why the scan has to pass before this runs. Only
@@ -170,7 +197,7 @@
             uint32_t count = plist_array_get_size(node);
             array.reserve(count);
             for (uint32_t i = 0; i < count; ++i) {
-                auto item = fromNode(plist_array_get_item(node, i));
+                auto item = fromChild(plist_array_get_item(node, i), nullptr, i);
                 if (!item)
                     return std::nullopt;
                 array.push_back(std::move(*item));
@@ -203,7 +230,7 @@
                     break;
                 std::string name = key;
                 std::free(key);
-                auto item = fromNode(value);
+                auto item = fromChild(value, &name, 0);
                 if (!item) {
                     std::free(iter);
                     return std::nullopt;
@@ -215,6 +242,7 @@
         }
         default:
             // UIDs and unknown nodes have no place in our property lists.
+            fail("the property list holds values of an unknown kind");
             return std::nullopt;
         }
     }
@@ -222,11 +250,20 @@
     const PropertyListScan& m_scan;
     size_t m_next = 0;
     std::string m_error;
+    // The value being read; null at the root. Points into the frame of a running fromChild.
+    const Step* m_step = nullptr;
+};
+
+// A date met by toNode, with the text for its element. A date out of range has no text, but the
+// place where it stands, for the message.
+struct PendingDate {
+    std::optional<std::string> text;
+    std::string place;
 };
 
 // Dates are written as placeholders, their text put in afterwards: libplist
 // keeps dates in 32-bit seconds.
-plist_t toNode(const PropertyList& list, std::vector<TimeInterval>& dates) {
+plist_t toNode(const PropertyList& list, std::vector<PendingDate>& dates, const Step* step) {
     // The caller owns the returned node until it is added to an array or dictionary, which then
     // owns it. The order of this walk matters: toXml pairs the collected dates with the date
     // elements by position alone.
@@ -246,19 +283,28 @@
         auto bytes = list.dataValue();
         return plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    case PropertyList::Kind::Date:
-        dates.push_back(list.dateValue());
+    case PropertyList::Kind::Date: {
+        auto text = PropertyListDate::xmlText(list.dateValue());
+        // Worked out here because the steps are gone once the walk is over.
+        std::string place = text ? std::string() : placeText(step);
+        dates.push_back({std::move(text), std::move(place)});
         return plist_new_date(0, 0);
+    }
     case PropertyList::Kind::Array: {
         plist_t array = plist_new_array();
-        for (auto& item : list.arrayValue())
-            plist_array_append_item(array, toNode(item, dates));
+        size_t index = 0;
+        for (auto& item : list.arrayValue()) {
+            const Step inner{step, nullptr, index++};
+            plist_array_append_item(array, toNode(item, dates, &inner));
+        }
         return array;
     }
     case PropertyList::Kind::Dictionary: {
         plist_t dictionary = plist_new_dict();
-        for (auto& [key, item] : list.dictionaryValue())
-            plist_dict_set_item(dictionary, key.c_str(), toNode(item, dates));
+        for (auto& [key, item] : list.dictionaryValue()) {
+            const Step inner{step, &key, 0};
+            plist_dict_set_item(dictionary, key.c_str(), toNode(item, dates, &inner));
+        }
         return dictionary;
     }
     }
@@ -355,8 +401,8 @@
 }
 
 std::optional<std::string> PropertyListSerialization::toXml(const PropertyList& list, std::string* error) {
-    std::vector<TimeInterval> dates;
-    PlistHandle root(toNode(list, dates));
+    std::vector<PendingDate> dates;
+    PlistHandle root(toNode(list, dates, nullptr));
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root.get(), &xml, &length);
@@ -368,20 +414,19 @@
     size_t at = 0;
     // Searching on from the end of the last replacement gives each date its own element. Strings
     // and keys cannot be mistaken for one, as XML escapes the opening bracket in text.
-    for (TimeInterval date : dates) {
+    for (const PendingDate& date : dates) {
         const size_t start = text.find(open, at);
         // If no opening tag is found, end becomes npos as well, so the test below covers both
         // tags.
         const size_t end = start == std::string::npos ? start : text.find(close, start);
-        auto dateText = PropertyListDate::xmlText(date);
-        if (end == std::string::npos || !dateText) {
-            setError(error, "a date of the property list is out of range");
+        if (end == std::string::npos || !date.text) {
+            setError(error, "a date of the property list is out of range" + date.place);
             return std::nullopt;
         }
-        text.replace(start + open.size(), end - start - open.size(), *dateText);
+        text.replace(start + open.size(), end - start - open.size(), *date.text);
         // Moves past the closing tag, counting the new text and not the placeholder: with start at
         // 100 and a text of 20 characters, at becomes 100 + 6 + 20 + 7 = 133.
-        at = start + open.size() + dateText->size() + close.size();
+        at = start + open.size() + date.text->size() + close.size();
     }
     return text;
 }
